setDrawOrder spells out the opening fields of a new sort table inline, while those of an existing one come from a helper, and it asks twice whether the table is alive. Make the function easier to follow, with the same records and return values as today.

setDrawOrder has two ways to get the fields that stand before the pairs. For a table that is alive it calls tableHead, which keeps everything up to the first group 331. For a missing table it builds them in the else branch: recordHead, the AcDbSortentsTable marker in group 100, and the block's handle in group 330. So one case is a named step and the other is format detail in the middle of the control flow. After the pairs are appended, the function calls drawing.isAlive(table) again to choose between setFields and a new record, although nothing in between erases or revives the table.

I move the construction of the new head into newTableHead, next to tableHead, and keep the answer of isAlive in hasTable. Both branches then assign one result to fields, and the later condition clearly refers to the same decision. insertObject in Structure.h looks tempting because it also writes a head and adds an object. However, its contract does not say whether it does anything more, such as making a class record, so I keep the calls that are there now. Returning early for an existing table would need the append of the pairs in two places.

The order of effects matters. recordHead takes a new handle even when nothing comes of the record, so newTableHead must run only when there is no live table. The type check must still return false before any field is written. The helper needs a non-const Drawing for the same reason.

Take a block with handle 1F and no table. Now and afterwards, fields holds the result of recordHead for the dictionary's handle, then 100 AcDbSortentsTable, then 330 1F, then the pairs. With a live SORTENTSTABLE, the fields up to the first 331 stay, the new pairs follow, and setDrawOrder returns true. A test should pin down both cases, and also that a record of another type under that name gives false and keeps its fields.

@@ -48,6 +48,16 @@
     return {fields.begin(), std::ranges::find(fields, entityCode, &Field::code)};
 }
 
+/// What comes before the pairs in a new table, which the extension dictionary owns. Takes a handle for it.
+FieldList newTableHead(Drawing &drawing, RecordId dictionary, RecordId block)
+{
+    FieldList fields = recordHead(drawing, sortType, drawing.handle(dictionary));
+    fields.push_back({100, u"AcDbSortentsTable"_s});
+    // The block whose entities the table sorts.
+    fields.push_back({330, drawing.handle(block)});
+    return fields;
+}
+
 } // namespace
 
 bool setDrawOrder(Drawing &drawing, const std::vector<RecordId> &order)
@@ -60,20 +70,18 @@
     const RecordId dictionary = drawing.dictionaries().ensureExtensionDictionary(block);
     const RecordId table = drawing.dictionaries().find(dictionary, sortEntry);
     const FieldList pairs = sortPairs(drawing, order);
+    const bool hasTable = drawing.isAlive(table);
     FieldList fields;
-    if (drawing.isAlive(table)) {
+    if (hasTable) {
         // A record of another type under that name is left alone, and false is returned.
         if (!drawing.isType(table, sortType.toLatin1()))
             return false;
         fields = tableHead(drawing.fields(table));
     } else {
-        fields = recordHead(drawing, sortType, drawing.handle(dictionary));
-        fields.push_back({100, u"AcDbSortentsTable"_s});
-        // The block whose entities the table sorts.
-        fields.push_back({330, drawing.handle(block)});
+        fields = newTableHead(drawing, dictionary, block);
     }
     fields.insert(fields.end(), pairs.begin(), pairs.end());
-    if (drawing.isAlive(table)) {
+    if (hasTable) {
         drawing.setFields(table, fields);
         return true;
     }
